The random hierarchies in the atom netlist tests compare fanout walks with a recursive reading only as each hierarchy was built, when terms have only been appended. That reading follows the netlist's own raw fanout list, so a list that disconnecting or reconnecting linked wrongly would go unnoticed there. We want the random hierarchies to go through random fanout edits as well. After each edit, the raw fanout order and count, the source of each input term and the fanout walks should be checked against an expectation that does not come from the netlist.

RandomHierarchiesMatchARecursiveReading builds a RANDOM_HIERARCHY per seed and compares walks with reference functions. For fanout it calls reference_fanout for each entry of h.drivers and requires the same term objects in the same order. The hierarchy is not changed between construction and that comparison, apart from the lock on the top netlist. So the random part of the suite sees only fanout lists that were built by appending.

The second weakness is where the expectation comes from. fill connects a term with n.connect and keeps no record that it did so. The expected fanout therefore has to be read back from the netlist, and as far as I know reference_fanout does that through the raw fanout links. If an unlink dropped a term too many, the walk and the reference would both follow the damaged list and would agree. The comparison proves that the walk rules are right for a given raw list, but not that the raw list is right.

To close that gap, the hierarchy needs its own account of what is connected. I add linked, a map from each driver to its terms in connection order, and sinks, which pairs each input term made by fill with the driver of its netlist. Both are written by the test code alone. A term that is off has to appear in sinks too, because otherwise it could never be put back.

Recording belongs at the two places where fill decides on a connection, one for the input of a black box and one for the data input of a register. I route both through add_sink, which stores the pair, draws the chance and connects. The order of random draws matters here, because chance takes one number per call and everything built later depends on it. add_sink draws exactly one number at the same point as the present condition, so a seed still produces the same hierarchy. For the box input, the percentage stays 80: a remainder of 79 connects it, and a remainder of 80 leaves it open, both before and after.

The edit itself is a toggle on one random sink. If the term is absent from its driver's list, insert_fanout attaches it and the test appends it to linked. If the term is present, it is taken off and erased from linked. I considered reconnecting a connected term directly to the same driver, since connect is documented as disconnecting first. I prefer the toggle because each step then has one plain meaning, and an off step followed by an on step covers the same movement to the end of the list.

There are two ways to take a term off, and both deserve use. disconnect works on the netlist that holds the term. delete_fanout is called on the oterm that drives the term as seen through hierarchy, so for a term deep inside nested boxes it has to be called on source and not on the inner port. I therefore choose delete_fanout only when get_source in leaves mode answers source, and then in half of those cases. A term behind an unconnected box input has no path to source, so it always goes through disconnect.

Locking needs a decision, because fill leaves some child netlists unmodifiable. The behaviour of connection edits on a locked netlist is not something I want this test to depend on. edit therefore makes the term's netlist modifiable first and leaves it that way. The lock selects which node list a node walk reads, and the new test performs fanout walks only, so opening the netlist should not weaken what it checks.

As an example, take a driver whose fanout was built as A, B, C. Today the random test compares the walk over A, B, C once for each mode and flag value and is finished. With the edits, choosing B takes it off, so linked holds A, C and the raw list must be A, C with a count of 2. Choosing B again appends it, so the expectation becomes A, C, B with a count of 3. An implementation that put B back between A and C would fail at this point.

A second example shows why the separate record matters. Suppose that taking C off the list A, B, C left a stale last pointer, and that the next insertion was linked behind C. Following the list from its first term would then give A, B without the new term. A reference that reads the same links also gives A, B, so the existing comparison would pass even if it ran after the edit. linked holds A, B and the new term, so the raw comparison fails.

check_connections looks at the connections from both ends. For each driver, it compares the raw list and the raw count with linked. For each sink, it requires the flat source to be the recorded driver when the term is in linked, and null otherwise. This catches an edit that fixes the list but forgets the term's own back reference, or the reverse.

It also ties the upward search to the downward walk. The terms reached from source in post-order with flagged terms included are those for which get_source in modes 1 and 2 must answer source. For a term that is not reached, I only require that the answer is some other value. What the search returns when it climbs to an unconnected box input is not settled by anything I rely on here, so I do not pin it to null or to the inner port.

The comparison of fanout walks is now needed in two tests, so it moves into check_fanout_walks with the same loop and the same object comparison. It uses ASSERT_EQ, which returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at the first mismatch. The existing test still reports the seed, mode and flag on failure. The raw lists are checked before the walks, so a broken list is reported as such and not as a confusing walk difference.

The new test runs 100 seeds starting at 1207 with 20 edits each, so at most 2000 edits, and each one is followed by all four modes with both flag values. Some seeds may give a hierarchy without any input term made by fill, and indexing an empty sinks would be undefined. Those rounds are skipped. A trace with the seed and the edit number makes a failure reproducible, since the edits draw from the same generator as the construction.

Refused edits stay outside the random sequence. A refusal needs its own expectation of a thrown error, and mixing it in would make a failing sequence harder to read. What the new test should pin down is narrower: after any mix of detaching and attaching, at any depth of the hierarchy, order, count, sources and walks agree with a record that the netlist had no part in.

@@ -2,6 +2,8 @@
 // iterators and the hierarchy helpers, over nested black boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -291,6 +293,15 @@
     // level decides whether port nodes are leaves.
     std::vector<const CDB_ATOM_NETLIST*> netlists;
     std::vector<const CDB_ATOM_OTERM*> drivers;  // the source and every hierarchy input port inside
+    // An input term made by fill, on an atom or on a box, and the driver of the netlist it is in.
+    struct SINK {
+        CDB_ATOM_ITERM* term;
+        CDB_ATOM_OTERM* driver;
+    };
+    std::vector<SINK> sinks;
+    // The terms each driver should have, in connection order. Never read back from the netlists, so
+    // a wrongly linked fanout list cannot agree with it.
+    std::map<const CDB_ATOM_OTERM*, std::vector<const CDB_ATOM_ITERM*>> linked;
     std::mt19937 rng;
     int next_name = 0;
 
@@ -306,6 +317,36 @@
     // One counter serves the entire hierarchy, so no name repeats and a wrong node cannot hide
     // behind an equal name.
     std::string name() { return "n" + std::to_string(next_name++); }
+
+    // Records a term of the driver's netlist and connects it in the given percentage of cases.
+    void add_sink(CDB_ATOM_OTERM* driver, CDB_ATOM_ITERM* term, int percent) {
+        sinks.push_back({term, driver});
+        if (!chance(percent)) return;
+        term->get_my_node()->get_netlist()->connect(driver, term);
+        linked[driver].push_back(term);
+    }
+
+    // Takes a random sink off its driver, or puts it back when it is off, and does the same to the
+    // expected list. Needs at least one sink.
+    void edit() {
+        const SINK sink = sinks[rng() % sinks.size()];
+        CDB_ATOM_NETLIST& n = *sink.term->get_my_node()->get_netlist();
+        n.set_modifiable(true);  // fill may have locked it
+        std::vector<const CDB_ATOM_ITERM*>& terms = linked[sink.driver];
+        const auto at = std::find(terms.begin(), terms.end(), sink.term);
+        if (at == terms.end()) {
+            sink.driver->insert_fanout(sink.term);
+            terms.push_back(sink.term);  // at the end, wherever it was before
+            return;
+        }
+        // delete_fanout is for the source seen through hierarchy, which a term behind an
+        // unconnected box input does not have.
+        if (sink.term->get_source(CDB_TRAVERSE_LEAVES) == source && chance(50))
+            source->delete_fanout(sink.term, CDB_CONNECT_STATE_UNCONNECTED);
+        else
+            n.disconnect(sink.term);
+        terms.erase(at);
+    }
 
     // Adds zero to five random nodes to n, connecting some of them to driver, which must be an
     // oterm of that same netlist. Records the netlist and its driver before building the contents.
@@ -328,7 +369,7 @@
                 CDB_ATOM_ITERM* input = bb->add_port_input(DB_PORT_DATA_IN, name());
                 // When the input stays unconnected, its inner side still drives terms, which walks
                 // from the top source must not reach but walks from the inner driver must.
-                if (chance(80)) n.connect(driver, input);
+                add_sink(driver, input, 80);
                 input->set_flagged(chance(15));
                 if (chance(40)) bb->add_port_output(DB_PORT_DATA_OUT, name());
                 fill(*child, depth + 1, cdb_hier_get_equivalent_oterm(input));
@@ -339,7 +380,7 @@
                 CDB_ATOM_NODE* atom = n.add_node(CDB_ATOM_KIND::LAB_FF, name());
                 atom->set_flagged(chance(20));
                 CDB_ATOM_ITERM* d = n.add_iterm(atom, DB_PORT_DATA_IN, "d");
-                if (chance(70)) n.connect(driver, d);
+                add_sink(driver, d, 70);
                 d->set_flagged(chance(20));
             }
         }
@@ -405,6 +446,40 @@
     }
 }
 
+// Compares the fanout walk of each recorded driver with the recursive reading. Collects the terms
+// themselves, so the comparison needs the same objects in the same order.
+void check_fanout_walks(const RANDOM_HIERARCHY& h, int mode, bool include_flagged) {
+    for (const CDB_ATOM_OTERM* driver : h.drivers) {
+        std::vector<const CDB_ATOM_ITERM*> expected;
+        reference_fanout(driver, mode, include_flagged, expected);
+        std::vector<const CDB_ATOM_ITERM*> ours;
+        for (const CDB_ATOM_ITERM* t : driver->fanout(mode, include_flagged)) ours.push_back(t);
+        ASSERT_EQ(ours, expected) << "mode " << mode << " flagged " << include_flagged;
+    }
+}
+
+// Checks the connections against the lists kept by the hierarchy, from the drivers and from the terms.
+void check_connections(RANDOM_HIERARCHY& h) {
+    for (const CDB_ATOM_OTERM* driver : h.drivers) {
+        std::vector<const CDB_ATOM_ITERM*> raw;
+        for (const CDB_ATOM_ITERM* t = driver->begin_raw_iterm_fanout(); t != nullptr; t = t->get_next_fanout())
+            raw.push_back(t);
+        ASSERT_EQ(raw, h.linked[driver]);
+        ASSERT_EQ(driver->get_num_raw_fanouts(), raw.size());
+    }
+    std::vector<const CDB_ATOM_ITERM*> reached;
+    reference_fanout(h.source, CDB_TRAVERSE_POSTORDER, /*include_flagged=*/true, reached);
+    for (const RANDOM_HIERARCHY::SINK& sink : h.sinks) {
+        const std::vector<const CDB_ATOM_ITERM*>& terms = h.linked[sink.driver];
+        const bool on = std::count(terms.begin(), terms.end(), sink.term) == 1;
+        ASSERT_EQ(sink.term->get_source(CDB_TRAVERSE_FLAT), on ? sink.driver : nullptr);
+        // The search upwards finds the top source for exactly the terms the walk down reaches.
+        const bool from_top = std::count(reached.begin(), reached.end(), sink.term) == 1;
+        for (CDB_TRAVERSE mode : {CDB_TRAVERSE_LEAVES, CDB_TRAVERSE_POSTORDER})
+            ASSERT_EQ(sink.term->get_source(mode) == h.source, from_top) << "mode " << mode;
+    }
+}
+
 TEST(CdbAtomWalks, RandomHierarchiesMatchARecursiveReading) {
     // Fixed so that each run builds the same 300 hierarchies, with seeds 1207 to 1506.
     const unsigned seed = 1207;
@@ -425,17 +500,25 @@
                     }
                 // Fanout walks have no black-box-list option, so they run outside that loop, once
                 // for each mode and flag.
-                for (const CDB_ATOM_OTERM* driver : h.drivers) {
-                    std::vector<const CDB_ATOM_ITERM*> expected;
-                    reference_fanout(driver, mode, include_flagged, expected);
-                    // Collects the terms themselves, so the comparison needs the same objects in
-                    // the same order.
-                    std::vector<const CDB_ATOM_ITERM*> ours;
-                    for (const CDB_ATOM_ITERM* t : driver->fanout(mode, include_flagged)) ours.push_back(t);
-                    ASSERT_EQ(ours, expected) << "seed " << seed + round << " mode " << mode << " flagged "
-                                              << include_flagged;
-                }
+                ASSERT_NO_FATAL_FAILURE(check_fanout_walks(h, mode, include_flagged)) << "seed " << seed + round;
             }
+    }
+}
+
+TEST(CdbAtomWalks, RandomFanoutEditsKeepOrderSourcesAndWalks) {
+    const unsigned seed = 1207;
+    for (unsigned round = 0; round < 100; ++round) {
+        RANDOM_HIERARCHY h(seed + round);
+        if (h.sinks.empty()) continue;  // nothing to edit
+        for (int edit = 0; edit < 20; ++edit) {
+            SCOPED_TRACE("seed " + std::to_string(seed + round) + " edit " + std::to_string(edit));
+            h.edit();
+            // The raw lists come first, since the recursive reading of the walks relies on them.
+            ASSERT_NO_FATAL_FAILURE(check_connections(h));
+            for (int mode = 0; mode < 4; ++mode)
+                for (bool include_flagged : {false, true})
+                    ASSERT_NO_FATAL_FAILURE(check_fanout_walks(h, mode, include_flagged));
+        }
     }
 }
 
